The world window tests check too little of what a player relies on. In the world list read from the club, nine of the ten top rows are unchecked, as is a passport with no entries. The two local lists are not checked for showing their own club file's top ten. A refused passport is checked only for its nick, and a kept one is not reopened. Retrying a failed send, the sent record itself, most list buttons and the tournament lists without the club also go unchecked. Please cover these cases, keeping the existing checks.

I start with the world list read from the club. Twelve records are expected and eleven rows come back, but the checks look only at the value of row 0 and at the place, nick and sex of row 10. Rows 1 to 9 could arrive in the wrong order, with wrong places or with another player's nick, and the test would still pass. For a best-first list, that leaves the main property unchecked.

The records carry scores of 100 down to 89, under the nicks Bob0 to Bob10 and then Anna. The ten top rows are therefore fully predictable: the row at index i has place i + 1, nick "Bob" followed by i, and value 100 - i. At index 4, for example, I expect place 5, nick "Bob4" and value "96", whereas today nothing looks at that row. A loop states this rule more clearly than thirty separate expectations, and its first round repeats the existing check that row 0 shows "100". Row 10 gains its value too, "89", beside the place, nick and sex it already has.

The eleventh row exists because the passport names Anna. The opposite case is just as ordinary: a player who has not yet sent anything opens the list. I read the same list with a copy of the settings whose nick is "Maria", and expect twelve entries in total but only ten rows. I use a copy because the statistics part of the test comes next and should keep the passport it has now.

In the passport test, the settings start with only the nick filled in. After a refusal, only the nick is compared with its starting value, although the message speaks of nothing being kept before the window closes. Take nick "Anna" with city "Tv$er". If the window wrongly stored the city or the sex and then refused to close, the nick would still be "Incognito" and the present checks would pass.

To make that visible, each case needs a complete starting passport that differs from what is typed. I begin with city "Omsk", sex "M" and country code "1-001". The combo boxes then select "W" and "2-003", so a partly stored passport differs from the untouched one in every field. For "Tv$er" the new checks require "Omsk", "M" and "1-001" to remain, and for the accepted "Tver" they require "Tver", "W" and "2-003". Leaving the fields empty would also work, but an empty value could equally mean that a field was cleared, so real values say more when a check fails.

The accepted case also has a second half that goes unchecked: the kept values should reappear when the passport is opened again. I construct a second TFormServerInfo on the same settings and compare both edit fields and the three combo boxes. The country code is the interesting part, since "2-003" has to turn back into continent index 1 and country index 3. A one-off error there would show the player a different country without any complaint.

I also add an accepted case at the upper limits, a nick of 12 characters with a city of 15. Those are the lengths the program declares as the passport's limits. I leave out nicks and cities that are one character longer, because an edit field may cut the text before the check sees it, and I would have to find out which of the two happens before expecting anything.

The test of the cycle result says in a comment that the disabled button prevents a second send, but it does not press the button. I click it before counting the records. Qt ignores a click on a disabled button, so the count must still be 1. After that I read the record back by nick "Anna" and city "Tver", and expect one entry with score 250 at place 1. The count alone would accept a record holding the wrong score or the wrong city.

The offline part stops once the button is still enabled after a failed send. That shows a retry is offered, not that it works. I point the settings back to the running club and call Send on the same window, expecting "Your place: 2", a disabled button and two records. TFormServerWrite holds a reference to the settings, so it should see the restored address at the next Send. I change that window's score from 250 to 200. With equal scores, the expected place would depend on how the club orders ties, and a repeated identical record could be treated specially, whereas 200 clearly belongs behind 250. The failure message and the enabled button are still expected exactly as before.

The two local lists get a test of their own, because they need no server. I fill two new club files through InsertMember and MemberRow, which the club storage already provides, instead of writing top-ten rows by hand. Handwritten rows would repeat the fixed column format in the test and could drift away from it. A small helper, FinishCycle, inserts a member with 20 games, the length of a cycle, and returns the place that the score takes.

The local file receives Maria with 300 and Anna with 250, and the duel file receives Peter with 400. Different names in the two files are the important detail: if list 7 were read from the local lines, it would show Maria instead of Peter. The test first asserts the places 1, 2 and 1 that the insertions return, so a storage fault shows up before the list is read. When comparing rows, I trim the nick and convert the value to a number, because padding is not what this test is about. I also avoid fixing the number of rows, since I would need to check whether unused places count as rows.

In the window without the club, only button 5 is clicked, and only the selected number is read afterwards. I replace that single click with a loop over lists 2 to 7, which still includes button 5 selecting list 6, and I also require the clicked button to be checked. Before the loop I assert that there are kWorldLists buttons, so that the indexes are safe.

List 1 stays out of that loop on purpose. It shows the account ratings, whose service address has its own setting, and this test gives unanswered addresses only to other services. Clicking that button could make a test contact a real server, which is worse than the gap it would close. A comment beside the loop gives that reason, so nobody widens the loop casually.

The tournament lists by score, rating and games are a natural companion there, because ReadTourList takes its address as an argument. I give it port 1 of the loopback address, the same unanswered port the cycle test uses, and expect each of the three lists to be unread. The rest of the work stays within the tests, and the program itself needs no change. What the new checks pin down is the content a player sees, in addition to the flags and single values that are compared today.

@@ -48,10 +48,24 @@
     // Places 1 to 10 fill indexes 0 to 9, and the passport's own row at place 12 follows at index
     // 10.
     ASSERT_EQ(view.rows.size(), 11u);
-    EXPECT_EQ(view.rows[0].value, QStringLiteral("100"));
+    // Bob0 to Bob9 hold the ten best scores, 100 down to 91; Bob10 at place 11 is not shown.
+    for (int i = 0; i < 10; ++i) {
+        const WorldRow& row = view.rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row.place, i + 1);
+        EXPECT_EQ(row.nick, QStringLiteral("Bob%1").arg(i));
+        EXPECT_EQ(row.value, QString::number(100 - i));
+    }
     EXPECT_EQ(view.rows[10].place, 12);
     EXPECT_EQ(view.rows[10].nick, QStringLiteral("Anna"));
     EXPECT_EQ(view.rows[10].sex, 'W');
+    EXPECT_EQ(view.rows[10].value, QStringLiteral("89"));
+    // A passport without entries gets the ten top rows and nothing after them.
+    Settings stranger = s;
+    stranger.WorldNick = "Maria";
+    const WorldListView topOnly = ReadWorldList(3, stranger, client, none, none);
+    ASSERT_TRUE(topOnly.read);
+    EXPECT_EQ(topOnly.entries, 12);
+    EXPECT_EQ(topOnly.rows.size(), 10u);
     EXPECT_FALSE(ReadWorldList(5, s, client, none, none).read) << "no tournament list yet";
 
     // LikeSent is cleared so that the statistics window opens with its like button enabled.
@@ -76,10 +90,15 @@
     } const cases[] = {
         {"Incognito", "Tver", false}, {"A", "Tver", false},   {"Anna", "", false},
         {"Anna", "Tv$er", false},     {"Anna", "Tver", true},
+        // The longest nick and city of a passport: 12 and 15 characters.
+        {"Annabellalee", "Yekaterinoslavl", true},
     };
     for (const Case& c : cases) {
         Settings s;
         s.WorldNick = "Incognito";
+        s.City = "Omsk";
+        s.Sex = "M";
+        s.CountryCode = "1-001";
         TFormServerInfo info(s);
         info.show();
         info.EditNick->setText(QString::fromLatin1(c.nick));
@@ -92,9 +111,17 @@
         info.accept();
         EXPECT_EQ(info.isVisible(), !c.closes) << c.nick << " / " << c.city;
         EXPECT_EQ(s.WorldNick, c.closes ? c.nick : "Incognito") << "nothing kept before it closes";
+        EXPECT_EQ(s.City, c.closes ? c.city : "Omsk");
+        EXPECT_EQ(s.Sex, c.closes ? "W" : "M");
+        EXPECT_EQ(s.CountryCode, c.closes ? "2-003" : "1-001");
         if (c.closes) {
-            EXPECT_EQ(s.Sex, "W");
-            EXPECT_EQ(s.CountryCode, "2-003");
+            // A passport opened later shows what was kept.
+            TFormServerInfo reopened(s);
+            EXPECT_EQ(reopened.EditNick->text(), QString::fromLatin1(c.nick));
+            EXPECT_EQ(reopened.EditCity->text(), QString::fromLatin1(c.city));
+            EXPECT_EQ(reopened.ComboSex->currentIndex(), 1);
+            EXPECT_EQ(reopened.ComboContinent->currentIndex(), 1);
+            EXPECT_EQ(reopened.ComboCountry->currentIndex(), 3);
         }
     }
 }
@@ -119,14 +146,62 @@
     EXPECT_FALSE(ready.SendButton->isEnabled());
     // The server holds exactly one record after Send, and the disabled button keeps a second send
     // from being made.
+    ready.SendButton->click();
     EXPECT_EQ(CountRecords(client, s.WorldTopTenUrl, kGidLocal), 1);
+    const auto own = ReadOwnPlaces(client, s.WorldTopTenUrl, kGidLocal, "Anna", "Tver");
+    ASSERT_TRUE(own.has_value());
+    ASSERT_EQ(own->size(), 1u);
+    EXPECT_EQ(own->front().Score, 250);
+    EXPECT_EQ(own->front().Place, 1);
 
     // No club server answers on port 1 of the loopback address, so the next Send fails.
     s.WorldTopTenUrl = "http://127.0.0.1:1/records.php";
-    TFormServerWrite offline(s, client, 250);
+    TFormServerWrite offline(s, client, 200);
     offline.Send();
     EXPECT_EQ(offline.Result->text(), QStringLiteral("Unable to write the result of the game!"));
     EXPECT_TRUE(offline.SendButton->isEnabled()) << "a failed send may be tried again";
+
+    // With the club back, the same window sends its 200, which comes after the 250.
+    s.WorldTopTenUrl = club.server.Origin() + "/records.php";
+    offline.Send();
+    EXPECT_EQ(offline.Result->text(), QStringLiteral("Your place: 2"));
+    EXPECT_FALSE(offline.SendButton->isEnabled());
+    EXPECT_EQ(CountRecords(client, s.WorldTopTenUrl, kGidLocal), 2);
+}
+
+// Ends a cycle of 20 games of `name` with `score`, which enters the top ten of `lines`; gives the
+// place it takes there.
+int FinishCycle(ClubLines& lines, const std::string& name, int score) {
+    return InsertMember(lines, MemberRow(name, 1.0, 20, score, "abcde")).place;
+}
+
+// List 6 shows the top ten of the games against the computer and list 7 that of the duels; the
+// names differ, so a list read from the wrong file is noticed.
+TEST(WorldWindows, LocalListsShowTheTopTenOfTheirOwnClubFile) {
+    SetLanguage(kEnglish);
+    ClubLines local = NewClubFile();
+    ClubLines net = NewClubFile();
+    ASSERT_EQ(FinishCycle(local, "Maria", 300), 1);
+    ASSERT_EQ(FinishCycle(local, "Anna", 250), 2);
+    ASSERT_EQ(FinishCycle(net, "Peter", 400), 1);
+
+    Settings s;
+    WebClient client;
+    const WorldListView games = ReadWorldList(6, s, client, local, net);
+    ASSERT_TRUE(games.read);
+    ASSERT_GE(games.rows.size(), 2u);
+    EXPECT_EQ(games.rows[0].place, 1);
+    EXPECT_EQ(games.rows[0].nick.trimmed(), QStringLiteral("Maria"));
+    EXPECT_EQ(games.rows[0].value.trimmed().toLongLong(), 300);
+    EXPECT_EQ(games.rows[1].place, 2);
+    EXPECT_EQ(games.rows[1].nick.trimmed(), QStringLiteral("Anna"));
+    EXPECT_EQ(games.rows[1].value.trimmed().toLongLong(), 250);
+
+    const WorldListView duels = ReadWorldList(7, s, client, local, net);
+    ASSERT_TRUE(duels.read);
+    ASSERT_GE(duels.rows.size(), 1u);
+    EXPECT_EQ(duels.rows[0].nick.trimmed(), QStringLiteral("Peter"));
+    EXPECT_EQ(duels.rows[0].value.trimmed().toLongLong(), 400);
 }
 
 TEST(WorldWindows, WithoutTheClubEveryViewSaysNoConnect) {
@@ -154,8 +229,19 @@
     TFormServerRead lists(s, client, none, none, 3);
     EXPECT_EQ(lists.List(), 3);
     EXPECT_TRUE(lists.ListButtons[2]->isChecked());
-    lists.ListButtons[5]->click();
-    EXPECT_EQ(lists.List(), 6);
+    ASSERT_EQ(lists.ListButtons.size(), static_cast<std::size_t>(kWorldLists));
+    // List 1 is left out: it asks the account service, whose address this test does not replace.
+    for (int list = 2; list <= kWorldLists; ++list) {
+        QPushButton* button = lists.ListButtons[static_cast<std::size_t>(list - 1)];
+        button->click();
+        EXPECT_EQ(lists.List(), list);
+        EXPECT_TRUE(button->isChecked()) << list;
+    }
+
+    // The tournament's own lists are unread without their service too.
+    for (TourList list : {TourList::kScore, TourList::kRating, TourList::kGames})
+        EXPECT_FALSE(ReadTourList(client, "http://127.0.0.1:1/tables.php", list).read)
+            << static_cast<char>(list);
 }
 
 } // namespace
